When a zoomed window comes out scrolled, cut down or shifted, nothing tells us why. The result depends on the screen's available area, the window manager's frame and the menu bar, and those values are lost once the window is sized.

Please make the zoom fitting explain itself through Qt's logging, under the category vcl.form. It should cover a form changing its zoom, each fit with the values it used, a repeated fit because the frame differs, and a window moved or too large for its screen. It must stay silent by default, and window behaviour must not change.

The size of a zoomed form comes out of a short calculation in FitScreen. The room is the screen area less the frame's margins and bar_height. The form is scrolled when least exceeds that room in either direction, and shown is wanted bounded to the room. All of these are local values, so once the function returns, nobody can tell which one made the window small or put its client in a scroll area.

The inputs come from the desktop, not from the program, and that is what makes a wrong result hard to explain. The frame is the most doubtful one. A window that has just been shown may have no frame yet, and Frame_Margins then uses the frame of another shown window, or none at all. FitShownFrame exists to correct this: it compares the present frame with the fitted one and calls FitScreen again when they differ. That second fit is also silent today, so a form that changes size just after it appears gives no hint of the reason.

I want these decisions recorded where they are made, with the values that were really used. Qt's categorised logging suits this, because the file is built on Qt already and needs only the QLoggingCategory header. I give the category vcl.form a default threshold of QtWarningMsg, so its debug messages are off unless a logging rule such as vcl.form.debug=true turns them on. A plain qDebug would print in every ordinary run, and a switch of our own would have to be declared and read somewhere else.

The cost while the category is off also matters, since a zoom change can touch many windows. qCDebug checks the category before it evaluates the streamed expressions, so the form's label and the frame's origin are worked out only when someone is listening. The new expressions only read state, so turning the messages on does not alter any size or position either.

Every message has to say which form it is about. I use the component name and fall back to the caption when the name is empty, because a form probably does not always have a name. For the frame, the margins alone are not enough: identical numbers may be the window's own or another window's. A small helper therefore puts the origin into words. Null margins mean no frame, a visible window with non-null margins has its own, and whatever remains must have come from another window, since Frame_Margins tries the window's own frame before another's.

Take a fixed form whose wanted size is 1600 by 1000 at zoom 2, on an area of 1366 by 728 at the origin, with frame margins of 1 left, 30 top, 1 right and 1 bottom and no menu bar. The room is 1364 by 697, so the form is scrolled and shown is 1364 by 697. The present lines compute exactly this and discard it. With the new lines the same figures appear in one message, together with the zoom, the frame's origin and the scrolled state. At 100 percent the room is Qt's largest widget size, which looks odd in a log, so a comment beside the message explains it.

KeepOnScreen continues the example. Once the window has taken that size, its outer size is 1366 by 728, and with its corner at 200, 100 both computed coordinates become 0. Today the window simply jumps to the origin. Now a message gives the old corner, the new one and the area that forced the move. I log this only inside the branch that moves, because a line for every window that is already in place would bury the interesting ones.

There is a second case in the same function. When the outer width or height exceeds the area, the std::max with the area's top or left edge wins, and the far edge stays outside. This can happen without any move, for instance when the corner is already at the area's top-left. I therefore report it separately, before the test for a move, and a window that is both too large and out of place gets both messages.

The remaining point is the start of the sequence. ApplyZoom knows the old and the new zoom only before it calls SetZoom, so that message has to come first. It also says whether the form has a client size, because ApplyZoom only fits a form with sized_ set. Without that, a reader would look for a fit message that never comes. In FitShownFrame the message goes inside the branch that fits again and gives both frames, so repeated corrections by the window manager show up as repeated lines.

A test could install a message handler and check that nothing from vcl.form arrives under the default rules. It could then enable the category, zoom a form with a client size, and expect one zoom message followed by a fit message that carries the new factor. It should also check that the client size is the same with the category on and off. Exact frame margins are better left out of such a test, since they depend on the platform and are probably null on an offscreen one.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -249,6 +250,27 @@
         }
     }
     return window->isVisible() ? Frame_Of(window) : QMargins();
+}
+
+// Why a zoomed window comes out as large as it does and where it does. Silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="vcl.form.debug=true".
+Q_LOGGING_CATEGORY(Form_Log, "vcl.form", QtWarningMsg)
+
+// A form as the log names it: by its component name, else by its caption.
+QString Log_Name(const TForm *form) {
+    const std::string name = form->Name().empty() ? form->Caption() : form->Name();
+    return QString::fromStdString(name);
+}
+
+// Whose frame Frame_Margins gave for a window, in the log's words.
+const char *Frame_Source(const QWidget *window, const QMargins &frame) {
+    if (frame.isNull()) {
+        return "(no frame)";
+    }
+    if (window->isVisible() && !Frame_Of(window).isNull()) {
+        return "(its own)";
+    }
+    return "(another window's)";
 }
 
 QRect Available_Area(const QWidget *window) {
@@ -415,6 +437,9 @@
         return;
     }
     zooming_ = true;
+    // Only a form with a client size is fitted to its screen below.
+    qCDebug(Form_Log) << Log_Name(this) << "zooms from" << Zoom() << "to" << Value
+                      << "has a client size:" << sized_;
     SetZoom(Value);
     for (int index = 0; index < ComponentCount(); ++index) {
         if (auto *control = dynamic_cast<TControl *>(Components(index))) {
@@ -471,6 +496,15 @@
                                    area.height() - frame.top() - frame.bottom() - bar_height);
     SetScrolled(least.width() > room.width() || least.height() > room.height());
     const QSize shown = wanted.boundedTo(room);
+    // At 100 percent the room reads as Qt's largest widget size: no limit.
+    qCDebug(Form_Log) << Log_Name(this) << "fits at zoom" << Zoom() << "screen area" << area
+                      << "frame" << frame << Frame_Source(Window(), frame)
+                      << "menu bar height" << bar_height
+                      << "room" << room
+                      << "wanted" << wanted
+                      << "least" << least
+                      << "shown" << shown
+                      << "scrolled:" << (scroll_ != nullptr);
     setWidth_ = wanted.width();
     setHeight_ = wanted.height();
     if (!sizeable_) {
@@ -526,7 +560,15 @@
     const QPoint corner = Window()->frameGeometry().topLeft();
     const int left = std::max(area.left(), std::min(corner.x(), area.right() + 1 - width));
     const int top = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height));
+    if (width > area.width() || height > area.height()) {
+        // The top and left edges win: the far ones stay outside the area.
+        qCDebug(Form_Log) << Log_Name(this) << "is too large for its screen: outer size"
+                          << QSize(width, height) << "screen area" << area;
+    }
     if (left != corner.x() || top != corner.y()) {
+        qCDebug(Form_Log) << Log_Name(this) << "moves from" << corner << "to" << QPoint(left, top)
+                          << "to stay on its screen: outer size" << QSize(width, height)
+                          << "screen area" << area;
         Window()->move(left, top);
     }
 }
@@ -697,6 +739,8 @@
     }
     zooming_ = true;
     if (frame != fitted) {
+        qCDebug(Form_Log) << Log_Name(this) << "fits again: it was fitted with frame" << fitted
+                          << "and now has" << frame;
         FitScreen();
         Arrange();
     }
